characters promises whole characters, but it cuts text at every code point. A combining accent, a combining kana voicing mark, a mark from the combining block for symbols or a variation selector therefore comes back as a string of its own, and code that walks a label character by character treats it as an extra character. Such a mark should come back in the same string as the character it modifies, including when several follow one another. Marks with nothing to modify, or after a control character or a malformed byte, should stay separate. decode must keep reporting every code point.

The header comment says that decode builds on characters, and that each chunk is either one whole well-formed sequence or a single byte. A chunk from characters is therefore one encoded code point, or one stray byte. That is the right unit for decode, but it is not always what a reader calls a character. Some code points only modify the one before them, and today each of those comes back as a separate string.

Take U+845B followed by the ideographic variation selector U+E0100, which asks for a particular form of that ideograph. The bytes are E8 91 9B F3 A0 84 80. Today characters returns two strings, one of three bytes and one of four, although the text shows a single ideograph. With the new code it returns one string of seven bytes. decode returns 0x845B and 0xE0100 for this text, both now and afterwards.

The same happens with kana stored in decomposed form. U+304B followed by the combining voicing mark U+3099 is E3 81 8B E3 82 99, and today it splits into two strings of three bytes each. The new result is one string of six bytes. I do not compose the pair into U+304C, because characters should hand back the bytes it was given. A caller that compares the result with the precomposed letter still finds them different, just as it does now.

The main constraint is that decode loops over characters. If I simply made characters return longer strings, decode would take the lead byte of the base, find that the size of the string differs from the length that the lead promises, and push kReplacement. A correct pair would turn into a single U+FFFD. So the two functions need a common lower layer, which splits into single sequences and knows nothing about marks. I keep the existing splitting loop for that purpose under the name sequences, with internal linkage, and point decode at it. Because decode receives the same chunks as before, its results do not change.

With that layer in place, characters becomes a short joining pass. decode yields one code point for each chunk from sequences, so index i in one list refers to the same piece of text as index i in the other. This lets characters classify a chunk by its code point while appending the chunk's original bytes. I could also match the marks directly on their encoded bytes, but ranges of code points are much easier to check, and isFullWidth is probably best served by the same form, since it takes a code point too. The cost is that the text is split twice, once inside decode and once in characters. I accept that for what are probably short labels.

I keep the set of marks small and explicit: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks on symbols, U+3099 and U+309A for kana, U+FE00 to U+FE0F for the general variation selectors, and U+E0100 to U+E01EF for the ideographic ones. Full grapheme segmentation would also cover joined emoji and conjoining jamo, but it needs property tables and a state machine, which is far more than this helper should carry.

Not everything before a mark can carry it. If a mark follows a line feed, joining them would produce a string that no longer equals the line feed, and a caller looking for a line break would miss it. I therefore exclude the control ranges below 0x20 and from 0x7F to 0x9F. A malformed byte decodes as kReplacement, so excluding that value keeps each such byte in a string of its own. A genuine U+FFFD in the text is excluded by the same test, which is harmless because it is itself a placeholder.

A mark at the start of the text has no base, so it stays a separate string, and any mark directly after it stays separate as well. After a valid base, however, joinable remains true while marks are appended, so a letter with two accents comes out as one string. For the bytes E4 BF E3 82 99, the cut sequence gives the two single bytes E4 and BF, and the voicing mark follows as a third string. That is three strings both today and afterwards.

The form and translator code iterate over characters, so they can now receive a string that holds more than one code point. I still have to check that neither of them assumes a single sequence per string, for example in a table lookup. The print surface measures text through decode and counts a width for every code point, so its widths stay the same, including the width that a mark adds.

Tests should pin the two pairs above, a base with two marks, a leading mark, a mark after a line feed and a mark after a cut sequence. For each input, concatenating the strings from characters should give back the input bytes exactly. A separate check should assert that decode still returns both code points of the ideograph pair, because that is the result most easily broken if decode is ever pointed back at characters.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 text into characters, decodes them to code points and encodes code points back.
- * decode builds on characters: each chunk it receives is either one whole well-formed sequence or
- * a single byte. As a result, any byte that cannot lead a sequence, or that begins a short or
- * broken one, becomes exactly one U+FFFD.
+ * decode and characters both build on sequences, whose chunks are either one whole well-formed
+ * sequence or a single byte. As a result, any byte that cannot lead a sequence, or that begins a
+ * short or broken one, becomes exactly one U+FFFD in decode and a string of its own in characters.
+ * characters then joins combining marks and variation selectors to the character they modify,
+ * while decode still reports each of them as a code point.
  */
 #include "model/utf8.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The text split into single sequences; defined below, ahead of characters.
+std::vector<std::string> sequences(std::string_view text);
+
+// Code points that only modify the character before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Whether a mark after `c` belongs to it. Controls carry none, so a line feed stays a line feed,
+// and neither does U+FFFD, which stands for a malformed byte.
+bool takesMark(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return !control && c != kReplacement && !isMark(c);
+}
 
 // Length of the sequence starting at `lead`, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -25,10 +46,10 @@
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
-  for (const std::string& ch : characters(text)) {
+  for (const std::string& ch : sequences(text)) {
     auto lead = static_cast<unsigned char>(ch[0]);
     int length = sequenceLength(lead);
-    // characters returns a lone byte for a cut or broken sequence, so its size differs from the
+    // sequences returns a lone byte for a cut or broken sequence, so its size differs from the
     // length its lead promises.
     if (length == 0 || static_cast<int>(ch.size()) != length) {
       out.push_back(kReplacement);
@@ -43,7 +64,9 @@
   return out;
 }
 
-std::vector<std::string> characters(std::string_view text) {
+namespace {
+// One string per well-formed sequence, and one per byte where a sequence is cut or broken.
+std::vector<std::string> sequences(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -59,6 +82,27 @@
     }
     out.emplace_back(text.substr(i, take));
     i += take;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  // decode gives one code point per sequence, so both lists have the same length and order.
+  const std::vector<char32_t> codes = decode(text);
+  const std::vector<std::string> parts = sequences(text);
+  // Whether the last string in `out` has a base that a following mark can join.
+  bool joinable = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (joinable && isMark(codes[i])) {
+      // The base stays open, so a run of marks ends up in one string.
+      out.back() += parts[i];
+      continue;
+    }
+    out.push_back(parts[i]);
+    joinable = takesMark(codes[i]);
   }
   return out;
 }
